The tests for the stored play date stay away from the moments where they could catch a mistake. The time zone case claims that comparing local readings would look like 37 h, but for a trip from Seoul to New York they are 9 h apart, so a wrong comparison would pass too. Correct that, and cover the eastward trip and the exact day after a westward one. Also cover the ticks on both sides of New York's clock changes, the hour that occurs twice in autumn, and exactly one day of local time across both changes.

The time zone case stores a last play in Seoul at +9 and starts the game 23 h later in New York at -5. Its comment says that comparing the local clock readings would have looked like 37 h. That is the wrong way round. The stored moment is 2026-12-22 02:00 UTC, which reads 11:00 on the 22nd in Seoul. The start is 01:00 UTC on the 23rd, which reads 20:00 on the 22nd in New York. The readings are 9 h apart, not 37 h.

This matters beyond the comment. The check expects 0 points, and both the real 23 h and the mistaken 9 h are under a day. If the daily check compared raw local readings, this test would still pass. It therefore does not protect the property that its name states.

Two additions make it do so. The first is the trip in the other direction: stored in New York at -5 and started 23 h later in Seoul at +9. The local readings are then 23 h plus the 14 h between the zones, which is 37 h. A naive comparison would pay the reward, while the real elapsed time must not. This is the situation that the old comment describes, so the figure moves to the case where it is true.

The second addition is the exact day on the westward trip. With the same `now`, a last play exactly 24 h earlier expects 0, and one a single tick earlier than that expects 150. A comparison of raw readings would see about 10 h for the last one and pay nothing. The westward direction then catches the mistake as well.

The daylight saving cases have a similar distance from the edge. The spring case has 23.5 h of real time, which is 24.5 h between the readings, and the autumn case has 24.5 h of real time read as 23.5 h. Both sit half an hour away from a day. A rule that got the boundary itself wrong across a clock change would go unnoticed by them.

For spring I add a start with the stored moment 1800 s later. That leaves 23 h of real time, from 12:30 UTC to 11:30 UTC the next day, which is exactly 24 h between the readings, so the expected value is 0. It goes before the existing start that expects 150. I do not want to assume what the balance becomes after a second payment within one scene, so each of these tests pays at most once and does so last. For autumn the existing start pays nothing, so both sides of the boundary fit after it: 25 h of real time expects 0, and 25 h plus one tick expects 150.

All the new starts within a test keep `now` fixed and move only the stored moment. The alternative is to move `now` forward between starts, but then the result could also depend on anything an earlier start keeps in the store. Varying one argument of `StartAfter` keeps the reason for each result plain. The offsets passed for the stored moments stay correct, because every moved moment is still well before the clock change in its test.

The format itself needs the edge too. `StoredDateTime::Encode` packs the moment as UTC ticks with the local flag, so decoding has to look up the offset at that UTC moment. New York's clocks change at 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC. One tick before the spring change must be read with -5 h and the change itself with -4 h; in autumn it is -4 h and then -5 h. I write these offsets out instead of asking `OffsetAt` for them, because a test that takes its expectation from the clock would agree with a clock that is wrong in the same way.

The autumn change also makes an hour of local time occur twice. At 05:30 UTC the New York clock shows 01:30 at -4, and at 06:30 UTC it shows 01:30 again at -5. The same local ticks encoded with the two offsets must give different texts, since they are different moments, and both texts must decode to 01:30. This is the one place where the offset argument of `Encode` cannot be recovered from the local ticks, so it is worth pinning separately.

These tests use the real system clock under `UseZone`, as the midnight case beside them does, so they rely on the same New York zone data. No existing expectation is dropped: the 23 h westward check keeps its inputs and its 0, with the start moment now held in `now`. The opening comment of the file also mentions the clock changes. What remains to be confirmed is a run, but each expected value follows from UTC storage and from the rule that only more than a day pays.

@@ -1,6 +1,6 @@
 // The play clock's stored date format and the daily check built on it: the round trip,
 // values decoded in other time zones (the system clock under TZ), the 86400 s boundary,
-// daylight saving, and damaged values.
+// daylight saving up to the tick of its clock changes, and damaged values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,38 @@
         EXPECT_EQ(StoredDateTime::DecodeToLocalTicks(text, *clock), m.localTicks())
             << c.zone << " " << c.utc;
     }
+}
+
+TEST_F(ZoneTest, TheTicksOnEachSideOfAClockChangeAreReadWithTheirOwnOffset) {
+    struct Case {
+        const char* utc;  // the first moment with the new offset
+        int64_t before;
+        int64_t after;
+    };
+    UseZone("America/New_York");
+    auto clock = platform::MakeSystemClock();
+    for (const Case& c : {Case{"2026-03-08T07:00:00Z", -5 * kHour, -4 * kHour},
+                          Case{"2026-11-01T06:00:00Z", -4 * kHour, -5 * kHour}}) {
+        const int64_t shift = UtcTicks(c.utc);
+        const int64_t lastBefore = shift - 1 + c.before * kTicksPerSecond;
+        const int64_t firstAfter = shift + c.after * kTicksPerSecond;
+        const std::string before = StoredDateTime::Encode(lastBefore, c.before);
+        const std::string after = StoredDateTime::Encode(firstAfter, c.after);
+        EXPECT_EQ(StoredDateTime::DecodeToLocalTicks(before, *clock), lastBefore) << c.utc;
+        EXPECT_EQ(StoredDateTime::DecodeToLocalTicks(after, *clock), firstAfter) << c.utc;
+    }
+}
+
+TEST_F(ZoneTest, TheHourThatComesTwiceInAutumnIsStoredAsTwoMoments) {
+    // 01:30 in New York on 2026-11-01 is 05:30 UTC in summer time, then 06:30 UTC.
+    UseZone("America/New_York");
+    auto clock = platform::MakeSystemClock();
+    const int64_t local = UtcTicks("2026-11-01T01:30:00Z");  // the clock reading as ticks
+    const std::string first = StoredDateTime::Encode(local, -4 * kHour);
+    const std::string second = StoredDateTime::Encode(local, -5 * kHour);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StoredDateTime::DecodeToLocalTicks(first, *clock), local);
+    EXPECT_EQ(StoredDateTime::DecodeToLocalTicks(second, *clock), local);
 }
 
 TEST_F(ZoneTest, MidnightOfNewYear2024UtcIsReadInTheDevicesLocalTime) {
@@ -133,10 +165,23 @@
 
 TEST_F(DailyCheck, AChangeOfTimeZoneLeavesTheElapsedTimeAsTheRealTimePassed) {
     // Stored in Seoul (+9), started 23 h later in New York (-5): 23 h passed, no reward.
-    // Had the local clock readings been compared, it would have looked like 37 h.
+    // Had the local clock readings been compared, it would have looked like 9 h.
     const int64_t stored = UtcTicks("2026-12-22T02:00:00Z");
     scene_.clock().offsetAt = [](int64_t) { return -5 * kHour; };
-    EXPECT_EQ(StartAfter(stored + 23 * kHour * kTicksPerSecond, stored, 9 * kHour), 0);
+    const int64_t now = stored + 23 * kHour * kTicksPerSecond;
+    EXPECT_EQ(StartAfter(now, stored, 9 * kHour), 0);
+    // The day still ends at its exact tick.
+    const int64_t dayAgo = now - 24 * kHour * kTicksPerSecond;
+    EXPECT_EQ(StartAfter(now, dayAgo, 9 * kHour), 0);
+    EXPECT_EQ(StartAfter(now, dayAgo - 1, 9 * kHour), 150);
+}
+
+TEST_F(DailyCheck, AChangeOfTimeZoneToTheEastDoesNotMakeADayOfLess) {
+    // Stored in New York (-5), started 23 h later in Seoul (+9): no reward, although the
+    // local clock readings are 37 h apart.
+    const int64_t stored = UtcTicks("2026-12-22T02:00:00Z");
+    scene_.clock().offsetAt = [](int64_t) { return 9 * kHour; };
+    EXPECT_EQ(StartAfter(stored + 23 * kHour * kTicksPerSecond, stored, -5 * kHour), 0);
 }
 
 TEST_F(DailyCheck, ADaylightSavingStartInBetweenAddsItsHourToTheElapsedTime) {
@@ -148,6 +193,8 @@
     };
     const int64_t stored = UtcTicks("2026-03-07T12:00:00Z");
     const int64_t now = stored + (23 * kHour + 1800) * kTicksPerSecond;
+    // 23 h of real time are exactly a day between the readings: nothing yet.
+    EXPECT_EQ(StartAfter(now, stored + 1800 * kTicksPerSecond, -5 * kHour), 0);
     EXPECT_EQ(StartAfter(now, stored, -5 * kHour), 150);
 }
 
@@ -160,6 +207,10 @@
     const int64_t stored = UtcTicks("2026-10-31T12:00:00Z");
     const int64_t now = stored + (24 * kHour + 1800) * kTicksPerSecond;
     EXPECT_EQ(StartAfter(now, stored, -4 * kHour), 0);
+    // 25 h of real time are exactly a day between the readings; one tick more is over it.
+    const int64_t dayAgo = now - 25 * kHour * kTicksPerSecond;
+    EXPECT_EQ(StartAfter(now, dayAgo, -4 * kHour), 0);
+    EXPECT_EQ(StartAfter(now, dayAgo - 1, -4 * kHour), 150);
 }
 
 }  // namespace
